The linkage page tests look at too little of what a click leaves behind. After a refused Add they check only the message box, so a policy that slips into the page's store with preset 0 still passes. After Modify they check only the stay, so a record row that turns into a show row passes too. A store missing the expected policy can crash the test instead of failing it. Check the complete resulting policies in these add, modify, delete and collision cases, and also cover modifying and deleting the show row beside a record row of the same camera.

The page keeps policies in two places: the store reached through `page.Store()` and the rows returned by `page.Rows()`. The tests check a few fields from one or the other after a click, and rarely the same thing in both. That leaves room for a wrong result that satisfies every check, which is a fault in the tests' own logic.

The clearest case is `CollisionsAreRefusedWithTheirMessages`. The second refused Add carries camera 10030001, window 1 and preset 0, and only its message is checked. Then `PresetMinValue` becomes 0 and the same editor values are submitted again. The final checks are that `Rows()` has 2 entries and that the policy at index 1 in the store has `first` equal to 0.

Suppose Add raises the preset message but still writes the policy to the store without adding a row. After the accepted click the store holds three policies: window 0, the leaked one and the accepted one. `Rows().size()` is 2, and `Policies()[1].first` is 0 because the leaked policy has preset 0 as well. The present test passes. If the store is compared with the single first policy right after the refusal, it has two entries where one is expected, and the test fails at the step that went wrong.

The Modify check in `RecordAndShowRowsOfOneCameraStayApart` has a similar hole. It reads `stay` from both policies and expects 10 and 99. If Modify stored the record row with action 0, or with another preset, both numbers would still be right. The full expected pair is camera 10030000, window 0, action 0, preset 255, stay 10, followed by the same camera and window with action 1, preset 255, stay 99. Comparing that pair catches either mistake.

The present checks also fail badly. `Motion()` returns null until the device has an entry, and its comment tells the tests to call it only once a policy has been added. But whether the policy was added is exactly what they are testing. If the first Add stops working, an expression such as `Motion(page)->Policies()` goes through a null pointer and can take the test program down, so the failure is never reported.

The end of the collision test has a related problem. `EXPECT_EQ` on the row count does not stop the test, and the next check indexes `Policies()[1]`. If the last Add is refused, the store has one policy and the index is past its end. The row count failure is recorded, but the read that follows is undefined behaviour.

I want one helper in the fixture class, `ExpectPolicies`, that takes the complete expected list and compares it with both the store and the rows. It treats a null result of `Motion()` as an empty list, so a missing entry becomes an ordinary mismatch. No test using it has to index anything. `Motion()` itself keeps its behaviour; only its comment has to change, because it describes how the tests are supposed to use it.

Adding more single field checks after each click would be the smaller step. I decide against it because the next forgotten field would leave the same kind of hole, and each check would need its own size guard. `AlarmLinkEntry` has an equality operator, so the vectors could be compared directly, but Google Test would probably print such entries as raw bytes on a mismatch. I therefore turn each policy into a line of text that names all five of its fields. A failed comparison then shows which policy differs and how.

A helper that is called several times in one test reports its own line number, which does not say which click was at fault. I pass it a short description of the step and put that into `SCOPED_TRACE`. The two comparisons also say whether the store or the rows disagree, since a mismatch in just one of them points to a different mistake.

The expected lists need a preset and a stay, which `Policy` cannot set today. I give it two further parameters with default values 255 and 10, which are the defaults of `AlarmLinkEntry`. Calls with three arguments therefore build the same entries as before. The accepted policy in the collision test becomes `Policy("10030001", 1, 0, 0)`, where the last 0 is a real preset and not the 255 that means none.

The comment above `RecordAndShowRowsOfOneCameraStayApart` says that Modify and Delete of one row never touch the other, yet the test modifies and deletes only the record row. I add the opposite case as a test of its own, with the record row stored first and the show row second. Both have camera 10030000 and window 0, because a record policy is always stored with window 0. A lookup by camera and window that ignores the action would therefore reach the record row first.

The new test should end its Modify step with the record policy at stay 10 and the show policy at stay 99. After Delete only the record policy should remain. Adding the show row is legitimate even though the record row also has window 0, because the window check applies only between show policies. The header describes the row matching in the same terms: a show row is identified by camera, action and window, and a record row by camera and action.

In the existing test I keep the assertion that there are 2 rows before a row is loaded, since the following steps address row 1. The separate checks of that row's action and window are absorbed by the full comparison, which expects action 1 and window 0 although window 3 was selected. The checks of `Action()` and of the list text stay, as they concern the editors and the display and not the stored policies.

The comparison depends on order, and I want it to. The tests already address policies by position, and each row should describe the policy at the same index in the store. I take it that the page updates its rows on Modify as well as the list text, because its header describes `Rows()` as the policies of the rows in list order. The page's behaviour is not meant to change, so all of this should hold for the program as it is.

@@ -13,20 +13,34 @@
 
 // Checks linkage policies at two levels: first the rule functions on literal rows, then the page
 // driven through its dialog. In the page tests Page() selects an alarm source, Edit() fills the
-// editors, a click on Add, Modify or Delete changes the page's store, and Motion() reads the
-// result back. Seeded devices and policies go into the core before Page(), and message box answers
+// editors, a click on Add, Modify or Delete changes the page's store, and ExpectPolicies() compares
+// the result. Seeded devices and policies go into the core before Page(), and message box answers
 // are queued before the click that raises the box. English() returns its text unchanged, so the
 // rule tests can compare with plain English messages.
 std::string English(const std::string& text) { return text; }
 
-// Action 0 is a show policy and 1 a record policy; fields not set here keep the defaults of
-// AlarmLinkEntry.
-AlarmLinkEntry Policy(const std::string& camera, uint8_t window, int32_t action) {
+// Action 0 is a show policy and 1 a record policy. Preset 255 (none) and stay 10 are the defaults
+// of AlarmLinkEntry.
+AlarmLinkEntry Policy(const std::string& camera, uint8_t window, int32_t action, uint8_t preset = 255,
+                      uint16_t stay = 10) {
   AlarmLinkEntry e;
   e.cameraId = camera;
+  e.first = preset;
   e.second = window;
+  e.stay = stay;
   e.policyAction = action;
   return e;
+}
+
+// One line per policy with all of its fields, so that a failed comparison can be read.
+std::vector<std::string> Lines(const std::vector<AlarmLinkEntry>& policies) {
+  std::vector<std::string> lines;
+  for (const AlarmLinkEntry& e : policies) {
+    lines.push_back("camera " + e.cameraId + " window " + std::to_string(e.second) + " action " +
+                    std::to_string(e.policyAction) + " preset " + std::to_string(e.first) + " stay " +
+                    std::to_string(e.stay));
+  }
+  return lines;
 }
 
 TEST(AlarmLinkRules, EditorChecks) {
@@ -101,9 +115,18 @@
   }
   const AlarmLinkTypeConfig* Motion(CAlarmLinkPage& page) {
     AlarmLinkDevice* entry = page.Store().FindDevice("10010000");
-    // Null until the device has an entry. The tests dereference the result directly, so they may
-    // call this only once a policy has been added.
+    // Null until the device has an entry, which ExpectPolicies() takes as no policies.
     return entry ? entry->GetTypeConfig(3) : nullptr;
+  }
+  // Compares every field of every policy, in order, both in the page's store and in its rows. A
+  // policy left behind by a refused click, or changed in a field the test did not mean to change,
+  // therefore fails here. The step names the click in the failure message.
+  void ExpectPolicies(CAlarmLinkPage& page, const std::vector<AlarmLinkEntry>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const AlarmLinkTypeConfig* motion = Motion(page);
+    const std::vector<AlarmLinkEntry> stored = motion ? motion->Policies() : std::vector<AlarmLinkEntry>{};
+    EXPECT_EQ(Lines(stored), Lines(expected)) << "in the page's store";
+    EXPECT_EQ(Lines(page.Rows()), Lines(expected)) << "in the page's rows";
   }
 };
 
@@ -117,8 +140,8 @@
   page.SetAction(1);
   Click(&page, CAlarmLinkPage::kAdd);
   ASSERT_EQ(page.Rows().size(), 2u);
-  EXPECT_EQ(page.Rows()[1].policyAction, 1);
-  EXPECT_EQ(page.Rows()[1].second, 0);
+  // The record policy has window 0 although window 3 was selected.
+  ExpectPolicies(page, {Policy("10030000", 0, 0), Policy("10030000", 0, 1)}, "both rows added");
   EXPECT_EQ(page.Action(), 0);  // the editors return to show
 
   // The second argument chooses modify mode; with false the row is only loaded into the editors,
@@ -127,19 +150,42 @@
   EXPECT_EQ(page.Action(), 1);
   page.SetItemText(CAlarmLinkPage::kStay, "99");
   Click(&page, CAlarmLinkPage::kModify);
-  ASSERT_EQ(Motion(page)->Policies().size(), 2u);
-  // Both rows hold camera 10030000, so a search by camera alone would have changed this first row
-  // instead of the record row.
-  EXPECT_EQ(Motion(page)->Policies()[0].stay, 10);  // the show row kept its stay
-  EXPECT_EQ(Motion(page)->Policies()[1].stay, 99);
+  // Both rows hold camera 10030000, so a search by camera alone would have changed the first row
+  // instead of the record row. The show row keeps its stay of 10, and the record row changes in
+  // nothing but its stay.
+  ExpectPolicies(page, {Policy("10030000", 0, 0), Policy("10030000", 0, 1, 255, 99)}, "record row modified");
   EXPECT_EQ(page.List()->GetItemText(1, 6), "99");
 
   page.LoadRow(1, false);
   Script().QueueMessageBoxAnswer(platform::IDYES);
   Click(&page, CAlarmLinkPage::kDelete);
-  ASSERT_EQ(Motion(page)->Policies().size(), 1u);
-  EXPECT_EQ(Motion(page)->Policies()[0].policyAction, 0);
+  ExpectPolicies(page, {Policy("10030000", 0, 0)}, "record row deleted");
   EXPECT_EQ(page.Action(), 0);
+}
+
+// The same pair the other way round. The record row comes first and has window 0 as well, so a
+// search by camera and window that ignored the action would reach it before the show row.
+TEST_F(AlarmLinkPageTest, ShowRowChangesLeaveTheRecordRowAlone) {
+  CAlarmLinkPage& page = Page();
+  Edit(page, 10030000, 0, "", "10");
+  page.SetAction(1);
+  Click(&page, CAlarmLinkPage::kAdd);
+  // Window 0 is still free here, because a record policy does not occupy a window.
+  Edit(page, 10030000, 0, "", "10");
+  Click(&page, CAlarmLinkPage::kAdd);
+  ASSERT_EQ(page.Rows().size(), 2u);
+  ExpectPolicies(page, {Policy("10030000", 0, 1), Policy("10030000", 0, 0)}, "both rows added");
+
+  page.LoadRow(1, true);  // the show row, modify mode
+  EXPECT_EQ(page.Action(), 0);
+  page.SetItemText(CAlarmLinkPage::kStay, "99");
+  Click(&page, CAlarmLinkPage::kModify);
+  ExpectPolicies(page, {Policy("10030000", 0, 1), Policy("10030000", 0, 0, 255, 99)}, "show row modified");
+
+  page.LoadRow(1, false);
+  Script().QueueMessageBoxAnswer(platform::IDYES);
+  Click(&page, CAlarmLinkPage::kDelete);
+  ExpectPolicies(page, {Policy("10030000", 0, 1)}, "show row deleted");
 }
 
 TEST_F(AlarmLinkPageTest, CollisionsAreRefusedWithTheirMessages) {
@@ -151,18 +197,21 @@
   Script().QueueMessageBoxAnswer(platform::IDOK);
   Click(&page, CAlarmLinkPage::kAdd);
   EXPECT_EQ(LastBox(), Tr("Current window exists!"));
+  ExpectPolicies(page, {Policy("10030000", 0, 0)}, "occupied window refused");
   // The window is free this time, which leaves preset 0 as the only fault.
   Edit(page, 10030001, 1, "0", "10");
   Script().QueueMessageBoxAnswer(platform::IDOK);
   Click(&page, CAlarmLinkPage::kAdd);
   EXPECT_EQ(LastBox(), "The preset must be between 1 and 128!");  // the pseudo-free English skin
+  // Checked before the next click, which adds the very same policy: one stored by the refused
+  // click could not be told from it afterwards by its fields.
+  ExpectPolicies(page, {Policy("10030000", 0, 0)}, "preset 0 refused");
   // The bounds change while the page is open and the editors still hold the refused values, so
   // this click passes only if Add reads the bounds anew.
   Config().SpecialSettings.PresetMinValue = 0;
   Click(&page, CAlarmLinkPage::kAdd);
-  EXPECT_EQ(page.Rows().size(), 2u);
   // Preset 0 is stored as a real 0, distinct from the 255 that stands for no preset.
-  EXPECT_EQ(Motion(page)->Policies()[1].first, 0);
+  ExpectPolicies(page, {Policy("10030000", 0, 0), Policy("10030001", 1, 0, 0)}, "preset 0 accepted");
 }
 
 // A policy whose camera's device is gone shows only its number and can still be deleted.
